The key budget tests that shift 10 000 lines check the result on a handful of sampled lines and compare only the leading tabs. A line between the samples that missed a pass, a shifted line past the range or a damaged line text would go unnoticed. These tests should check every line of their documents, text included, and a failure should point to the first wrong line without flooding the output.

The tests that shift many lines judge the result from samples. After the counted repeats, the present checks compare the tabs of lines 0 and 9999 with `c.tabs` and look at line 10000 for the untouched text. The stopped repeat takes `tabs` from line 0 and compares lines 1, 5000 and 9999 with it. The counted shift looks only at lines 5000 and 9999, and after `gg>>` only at lines 0 and 1. A key that stops at the ceiling must leave the lines shifted alike, and a few samples can miss a pass that was applied to only some of them.

Take `c.tabs` as 101 and suppose that line 7000 ends with 100 tabs and its x. The present checks pass, because neither line 0 nor line 9999 is affected. With the new check, the test fails with "line 7000 has 100 tabs in 101 units, not 101 tabs and an x". Likewise, a stray tab on line 15000 passes today, since line 10000 is the only line looked at past the range. The new check covers lines 10000 to 19999 with an expected indent of 0 and reports line 15000.

I put the check into the fixture as `ExpectIndented`, which takes a first line, a last line and a number of tabs. It compares the complete line text with that many tabs followed by an x. `LeadingTabs` alone says nothing about what follows the tabs, so a line that lost its x would still satisfy the present comparisons wherever they count tabs. I keep `LeadingTabs` to work out `tabs` in the tests where the number of passes is not known beforehand, and to describe a wrong line in the failure message.

Widening the sample lists, or looping over the range with `EXPECT_EQ`, would be simpler. However, more samples still leave gaps, and a loop of expectations could print thousands of failures for one defect. The helper therefore reports the first wrong line and returns. It reads `host.Lines()` directly from the model, so it sends no host messages and does not disturb what the tests measure. An `ASSERT_LT` against `host.LineCount()` comes first, so that a document that has become too short fails cleanly instead of being indexed past its end.

The bounds on `tabs` in the stopped cases stay as they are, because the exact number of passes depends on where the ceiling falls. What the tests should pin down is that lines 0 to 9999 agree on that number, whatever it is. After `gg>>` in the counted shift, line 0 must have `tabs + 1` tabs while lines 1 to 9999 keep `tabs`, which also shows that the next key affects its own line alone. The engine needs no change for this: one pass is a single host command over the whole selection, so the full ranges should hold wherever the samples do.

@@ -54,6 +54,20 @@
         return text;
     }
 
+    // Each line from `first` to `last` is `tabs` tabs and an x; only the
+    // first line that is not is reported.
+    void ExpectIndented(int first, int last, std::size_t tabs) {
+        ASSERT_LT(last, host.LineCount());
+        const std::u16string expected = std::u16string(tabs, u'\t') + u"x";
+        for (int line = first; line <= last; ++line) {
+            const std::u16string& text = host.Lines()[line].text;
+            if (text == expected) continue;
+            ADD_FAILURE() << "line " << line << " has " << LeadingTabs(text) << " tabs in " << text.size()
+                          << " units, not " << tabs << " tabs and an x";
+            return;
+        }
+    }
+
     static std::size_t LeadingTabs(const std::u16string& s) {
         const std::size_t n = s.find_first_not_of(u'\t');
         return n == std::u16string::npos ? s.size() : n;
@@ -73,9 +87,8 @@
         EXPECT_LE(TypeMeasured(c.repeat), kMostPerKey);
         ExpectNormal();
         EXPECT_FALSE(Stopped());
-        EXPECT_EQ(LeadingTabs(host.Lines()[0].text), c.tabs);
-        EXPECT_EQ(LeadingTabs(host.Lines()[9999].text), c.tabs);
-        EXPECT_EQ(host.Lines()[10000].text, u"x");
+        ExpectIndented(0, 9999, c.tabs);
+        ExpectIndented(10000, 19999, 0);
     }
 }
 
@@ -93,8 +106,8 @@
     const std::size_t tabs = LeadingTabs(host.Lines()[0].text);
     EXPECT_GT(tabs, 1u);
     EXPECT_LT(tabs, 101u);
-    for (int line : {1, 5000, 9999}) EXPECT_EQ(LeadingTabs(host.Lines()[line].text), tabs) << line;
-    EXPECT_EQ(host.Lines()[10000].text, u"x");
+    ExpectIndented(0, 9999, tabs);
+    ExpectIndented(10000, 19999, 0);
     ASSERT_EQ(vi->changeList().size(), 1u);
     EXPECT_EQ(vi->changeList().front().firstKey, u'>');
     EXPECT_EQ(vi->changeList().front().count, 9999u) << "the record is the original change";
@@ -215,11 +228,11 @@
         const std::size_t tabs = LeadingTabs(host.Lines()[0].text);
         EXPECT_GT(tabs, 10u);
         EXPECT_LT(tabs, 2000u);
-        for (int line : {5000, 9999}) EXPECT_EQ(LeadingTabs(host.Lines()[line].text), tabs) << line;
+        ExpectIndented(0, 9999, tabs);
         Type(u"gg>>");
         EXPECT_FALSE(Stopped());
-        EXPECT_EQ(LeadingTabs(host.Lines()[0].text), tabs + 1);
-        EXPECT_EQ(LeadingTabs(host.Lines()[1].text), tabs);
+        ExpectIndented(0, 0, tabs + 1);
+        ExpectIndented(1, 9999, tabs);
     }
 }
 
